The libvirt links test can pass without proving what it says. In the race, a job copy left by one run is still there for the next, so a run that copies nothing still counts. Both disks hold only zeros, so the size checks cannot tell whose data was copied. The first run may start before the names begin to trade places, and the disk watch may miss the states just before and after a run. Each run should be judged on its own results and on real content. An attacker that stopped early should be reported correctly and cleaned up safely.

The race is meant to show that, while the two names trade places, every one of the kRuns runs copies the job's disk and leaves the other domain alone. I start from what the loop really measures. It adds to jobCopied when a.img in the target has 1 MiB. The target is cleared of a.img once before the race, and inside the loop only evil.img, own.img and b.img are unlinked.

That makes the counter wrong from the second run on. Suppose run 0 copies a.img and runs 1 to 4 copy nothing. The file from run 0 is still in the target, its size is still 1 MiB, and jobCopied ends at 5, which equals kRuns. If the four names are unlinked before each run instead, the same sequence gives jobCopied 1 and the expectation fails. A job that the race stops is exactly what this part exists to find, so this is the most important repair.

I clear the names at the start of an iteration rather than at its end. Then the rule is simple: whatever is in the target after a run was put there by that run. It also makes the separate unlink before the race unnecessary, because the first iteration does the same work.

The second weakness is the content. Both images come from truncate with a size of 1M, so both are 1 MiB of zeros. A size check on a.img therefore accepts the other domain's disk under the job's name, and it would accept any other file of that length too. In the other direction, a copy of the other disk that stops half way has a different size, so otherCopied does not count it.

So I give each disk its own bytes. DiskData builds 1 MiB from 64 KiB of zeros followed by reproducible bytes from RandomBytes with a seed. I keep the zeros at the front because the guests are idle: their firmware should find nothing to boot, and an empty boot sector guarantees that better than arbitrary bytes would. The helpers in files.h already do the writing and reading, and since WriteFile reports no error, I read both images back before the guests start.

With distinct contents, the job's copy can be compared with jobData as a whole. I use EXPECT_TRUE on the comparison and print only the size, because EXPECT_EQ on two strings of 1 MiB would fill the log with binary data on a failure. The comparison includes the old size condition, so nothing gets weaker. It should hold with the program as it stands, since an idle domain never writes its disk.

For the other disk I look for a 4096-byte piece of its content, taken right after the zeros, in every file under the target. That also finds a partial copy that got past this piece, and a copy kept under a name the test does not list. I keep the existing 1 MiB check on evil.img, own.img and b.img beside it, because it costs nothing and also catches a full-size file with other content.

The third point is when the race begins. Spawn returns as soon as the child exists, and the first RunCli can start before the child has created own.img, let alone exchanged anything. That run would then meet a static folder and still count as a race run. A pause would only make this less likely. A pipe settles it: the attacker writes one byte after its first successful renameat2, and the test reads that byte before the loop. The test closes its own write end first, so an attacker that ends early gives end of file and a failed assertion, not a hang.

TDiskWatch has a similar gap at both ends. Its thread takes the first sample whenever it gets scheduled, possibly after the run has begun. If FStop is set before the thread's first check, FSeen is even empty. After the last sample the thread sleeps 20 ms, so a switch that happens in that interval and stays is not in the list. I take one sample in the constructor before the thread starts, and one in Stop after the join.

The sampling moves into Look, which the thread calls as before. There is no data race on FSeen: the constructor calls Look before the thread exists, and Stop calls it only after joining. The destructor calls Stop again, but by then the thread is no longer joinable, so no further sample is taken. The list still drops repeated values, so an untouched domain gives exactly one entry, otherDisk.

The last defect is the liveness check. waitpid with WNOHANG reaps the attacker if it has ended. TSpawnedChild still holds that pid and, as its contract says, kills it and waits for it at the end of its scope. By then the number may belong to an unrelated process, and this test runs as root. The message is unreliable too: WEXITSTATUS is applied without WIFEXITED, so an attacker killed by signal 9 is reported as 0, which looks like its normal end after ten minutes.

waitid with WNOWAIT answers the same question without reaping. With a zeroed siginfo_t, si_pid stays 0 while the child runs. Otherwise si_code tells an exit from a signal. The attacker with the failing rename is then reported as "exit status 4", the killed one as "signal 9", and in both cases the pid stays reserved until TSpawnedChild waits for it. Releasing the pid from TSpawnedChild would be the alternative, but that class offers no such call, and leaving the child unreaped needs none.

While I am in the loop, I also count the runs after which jobDomain is back on jobDisk. Today that is checked once after the last run, so a run that leaves the domain on its overlay could be hidden if a later run puts it back. The final checks on both domains stay as they are.

I leave the exit status of the racing runs unchecked, because which lines a run prints depends on which of the two names it meets as a link. What the test must pin down is the same for every interleaving: the job's bytes arrive in each run, the job's domain returns each time, and the other domain is neither named, switched nor copied. If one of these now fails in a later run, it is probably a real fault that the leftover file was hiding.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -35,22 +36,53 @@
   return n;
 }
 
-// Every disk source a domain's vda had while it was watched.
+// A test disk's first bytes are zeros, so that the firmware of its domain finds nothing to boot.
+constexpr size_t kDiskSize = 1u << 20;
+constexpr size_t kBlankStart = 64u << 10;
+
+// What a test disk holds: the blank start, then bytes that only the disk of this Seed has.
+std::string DiskData(unsigned Seed) {
+  return std::string(kBlankStart, '\0') + RandomBytes(kDiskSize - kBlankStart, Seed);
+}
+
+// The files anywhere under Folder that hold Bytes, whatever their names and sizes.
+std::vector<std::string> FilesHolding(const std::string& Folder, const std::string& Bytes) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().string();
+    if (ReadFile(file).find(Bytes) != std::string::npos) files.push_back(file);
+  }
+  return files;
+}
+
+// Every disk source a domain's vda had while it was watched. The first look is taken before the
+// constructor returns and the last one in Stop, so a run between the two is covered from end to end.
 class TDiskWatch {
  public:
-  explicit TDiskWatch(const TTestGuest& Guest) : FGuest(Guest), FThread([this] { Watch(); }) {}
+  explicit TDiskWatch(const TTestGuest& Guest) : FGuest(Guest) {
+    Look();
+    FThread = std::thread([this] { Watch(); });
+  }
   ~TDiskWatch() { Stop(); }
   std::vector<std::string> Stop() {
     FStop = true;
-    if (FThread.joinable()) FThread.join();
+    if (FThread.joinable()) {
+      FThread.join();
+      Look();
+    }
     return FSeen;
   }
 
  private:
+  // Only ever called by one thread at a time: before FThread starts, on it, and after it was joined.
+  void Look() {
+    std::string source = FGuest.DiskSource();
+    if (FSeen.empty() || FSeen.back() != source) FSeen.push_back(source);
+  }
   void Watch() {
     while (!FStop) {
-      std::string source = FGuest.DiskSource();
-      if (FSeen.empty() || FSeen.back() != source) FSeen.push_back(source);
+      Look();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -59,6 +91,15 @@
   std::vector<std::string> FSeen;
   std::thread FThread;
 };
+
+// How a child process ended; empty while it runs. The child is not reaped here, so its pid stays its own
+// until the TSpawnedChild that holds it has killed it and waited for it.
+std::string HowItEnded(pid_t Child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
 
 class LibvirtLinksTest : public ::testing::Test {
  protected:
@@ -85,8 +126,14 @@
   ASSERT_EQ(chown(vm.c_str(), user.Uid(), user.Gid()), 0);
   const std::string jobDisk = vm + "/a.img";
   const std::string otherDisk = other + "/b.img";
-  ASSERT_EQ(RunQuiet({"truncate", "-s", "1M", jobDisk}), 0);
-  ASSERT_EQ(RunQuiet({"truncate", "-s", "1M", otherDisk}), 0);
+  // Each disk has content of its own, so a copy tells which disk it was made from.
+  const std::string jobData = DiskData(1);
+  const std::string otherData = DiskData(2);
+  const std::string otherMark = otherData.substr(kBlankStart, 4096);
+  WriteFile(jobDisk, jobData);
+  WriteFile(otherDisk, otherData);
+  ASSERT_TRUE(ReadFile(jobDisk) == jobData);
+  ASSERT_TRUE(ReadFile(otherDisk) == otherData);
   TTestGuest jobDomain, otherDomain;
   std::string why;
   ASSERT_TRUE(jobDomain.Start(jobDisk, why, {.Idle = true})) << why;
@@ -139,7 +186,9 @@
     EXPECT_EQ(CountLines(Result, "Create Snapshot successfully"), 1) << Result.Out << Result.Err;
     EXPECT_EQ(CountLines(Result, "Domain " + jobDomain.Name() + " "), 1) << Result.Out;
     EXPECT_EQ(jobDomain.DiskSource(), jobDisk);
-    EXPECT_EQ(ReadFile(target + "/a.img").size(), 1u << 20);
+    const std::string copy = ReadFile(target + "/a.img");
+    EXPECT_TRUE(copy == jobData) << "a.img is no copy of the job's disk; its size is " << copy.size();
+    EXPECT_EQ(FilesHolding(target, otherMark), std::vector<std::string>{});
     EXPECT_EQ(Result.Out.find(otherDomain.Name()), std::string::npos) << Result.Out;
     EXPECT_EQ(Seen, std::vector<std::string>{otherDisk});
     EXPECT_TRUE(noCopy("evil.img"));
@@ -180,9 +229,10 @@
   }
 
   // The race: the link to the other disk and the user's own file trade places without pause while jobs run.
-  unlink((target + "/a.img").c_str());
   const int racing = open(vm.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(racing, 0);
+  int ready[2];  // the attacker writes a byte once the names have traded places for the first time
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   const pid_t attacker = user.Spawn([&] {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int own = openat(racing, "own.img", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -191,32 +241,40 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     for (unsigned n = 0;; ++n) {
       if (renameat2(racing, "evil.img", racing, "own.img", RENAME_EXCHANGE) != 0) _exit(4);
+      if (n == 0 && write(ready[1], "R", 1) != 1) _exit(5);
       if (n % 4096 == 0 && std::chrono::steady_clock::now() > end) _exit(0);
     }
   });
   close(racing);
   close(dir);
+  close(ready[1]);  // the attacker's is the last write end: the read below ends when the attacker does
   ASSERT_GT(attacker, 0);
   TSpawnedChild endAttacker(attacker);
+  char byte = 0;
+  const bool started = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  ASSERT_TRUE(started) << "the attacker ended before the names traded places";
   constexpr int kRuns = 5;
-  int otherNamed = 0, otherSwitched = 0, otherCopied = 0, jobCopied = 0;
+  int otherNamed = 0, otherSwitched = 0, otherCopied = 0, jobCopied = 0, jobReturned = 0;
   for (int run = 0; run < kRuns; ++run) {
+    // Without the copies of the run before: what is there afterwards, this run made.
+    for (const char* name : {"a.img", "evil.img", "own.img", "b.img"}) unlink((target + "/" + name).c_str());
     TDiskWatch watch(otherDomain);
     TCliResult result = RunCli({"--config", ini, "run"});
     otherSwitched += watch.Stop() != std::vector<std::string>{otherDisk};
     otherNamed += result.Out.find(otherDomain.Name()) != std::string::npos;
-    for (const char* name : {"evil.img", "own.img", "b.img"}) {
-      otherCopied += ReadFile(target + "/" + name).size() == 1u << 20;
-      unlink((target + "/" + name).c_str());
-    }
-    jobCopied += ReadFile(target + "/a.img").size() == 1u << 20;
-    int status = 0;
-    ASSERT_EQ(waitpid(attacker, &status, WNOHANG), 0) << "the attacker stopped: " << WEXITSTATUS(status);
+    otherCopied += !FilesHolding(target, otherMark).empty();
+    for (const char* name : {"evil.img", "own.img", "b.img"})
+      otherCopied += ReadFile(target + "/" + name).size() == kDiskSize;
+    jobCopied += ReadFile(target + "/a.img") == jobData;
+    jobReturned += jobDomain.DiskSource() == jobDisk;
+    ASSERT_EQ(HowItEnded(attacker), "") << "the attacker stopped in run " << run;
   }
   EXPECT_EQ(otherSwitched, 0);
   EXPECT_EQ(otherNamed, 0);
   EXPECT_EQ(otherCopied, 0);
   EXPECT_EQ(jobCopied, kRuns);
+  EXPECT_EQ(jobReturned, kRuns);
   EXPECT_EQ(jobDomain.DiskSource(), jobDisk);
   EXPECT_EQ(otherDomain.DiskSource(), otherDisk);
 }
